The new followers panel loses track of avatars it has already asked for. A follower who turns up again, on a later page or twice in one page, is requested again, and an arrived avatar then counts as missing. If that request fails, or a re-request fails after the image cache dropped the picture, the row never asks again. Entries without a usable id request the avatar of id 0. Wanted: a repeated follower causes no further request on paging, even if the avatar never came; a dropped avatar stays recoverable after a failure; entries without an id request nothing.

The panel keeps one bool per follower in `photoDic_`, and that bool decides later whether a row may fetch its avatar again. In `cellForRowAtIndexPath` a new request starts only when the entry is found, its value is true and `photo(key)` gives no picture. So true has to mean that an avatar arrived once and can be fetched again, while false means that one is pending or never came. The trouble is that `downloadPhoto` writes false without looking at what was there before.

The first way to hit this is a follower who appears twice. `updateAfterInited` collects every dictionary of the incoming page into `added` and calls `downloadPhoto` for each of them. The present comment says that appending a page does not request earlier avatars again, but this holds only if no follower repeats. A list of new followers grows at one end while the player pages through it, so an entry from the end of one page can probably slide onto the next. Two taps on the next-page row could probably also bring the same page twice.

Take page 1 with ids 5 and 8, both of which arrive, so `photoDic_` holds true for "5" and "8". Page 2 then brings 8 and 9. Under the present lines a second get for 8 starts and `photoDic_["8"]` goes from true to false, although the picture may be in the cache and on screen. If that get times out, the callback returns at `!result.succeeded()` and the value stays false. Once the image cache drops the picture, the row for 8 stays blank for as long as the panel is open.

Under the new lines the loop in `updateAfterInited` finds "8" in `photoDic_` and skips it, so only 9 is requested and the value for 8 stays true. The repeated row needs no request of its own, because `cellForRowAtIndexPath` takes the picture from the cache by key. If the first get for 8 is still pending when page 2 comes, the arrival is probably set on all rows with that id, since `photoArrived` receives only the key.

The check has to sit in the download loop, not where `added` is filled. A page that names the same follower twice has neither entry in `photoDic_` while it is being read, so both would pass an early check. In the download loop the first entry has already recorded its key by the time the second is looked at. The number 5 and the text "5" also share one key, so a mix of the two forms is covered.

The second way to lose an avatar needs no repetition. Suppose 5 arrived, the cache let it go, and its row scrolls back into view. The row calls `downloadPhoto`, which sets the value to false, and that is right while the request is on its way, because otherwise each new showing of the row would start another get. But when the request fails, nothing puts the value back, so one short network failure turns a recoverable avatar into a lost one.

I therefore read the old value while setting false, with `std::exchange`, and keep it as `arrivedBefore`. When the get fails or the decode gives no picture, `photoDic_[key]` goes back to `arrivedBefore`. For id 5 above, the sequence is now true, false, true, and the next showing of the row asks again. For an avatar that never came, the old value is the default false, so a failure leaves false in place. This also fits the header, which says that the value is false for good when none came.

An alternative would be to leave the value at true during the second fetch, but then scrolling the row in and out would start several gets for the same picture. Another would be to erase the key on failure. That would drop the record that the avatar was asked for, which `photoDic` offers to callers, and it would let a later page ask again for a picture that the server does not have. A third state would be clearer in principle, but it would change the map's type, and `photoDic` returns that type publicly.

There is one deliberate difference for repeated followers. Today a follower whose avatar failed is tried again if a later page repeats that follower. With the new check this no longer happens, because a failed first request and a pending one are both false. I accept that, since the comment in `cellForRowAtIndexPath` already treats pending and failed avatars alike, and a retry that depends on an accidental repetition is no real retry policy.

The third problem concerns what counts as an id. `idOf` returns 0 for text such as "12x", for an empty string and for a missing id, and `downloadPhoto` passes that 0 to `avatarAddress` without a check. The tests of the program expect the id to appear in the address, so these entries probably fetch whatever the service has for id 0. An entry with "12x" stores the result under "12x", and an entry without an id stores it under "0", the key of a follower whose id really is 0.

I let `idOf` return `std::optional<std::int64_t>`, with no value for anything that is not a number or complete decimal text. `downloadPhoto` then leaves before it touches `photoDic_`. `idText` gives an empty key in that case, so such a row no longer shares the key "0" with anyone. I do not use 0 itself as the marker, because a server that really sends 0 gets a request today and should still get one. The text "007" also keeps its key as sent.

The callbacks need care about lifetime, because failure now writes to the panel where it used to do nothing. The failure path locks the weak pointer and also checks `downloadQueue_`, as the arrival path already does. Requests cancelled because the client goes away come back as failed results, and by then the panel may be closed or destroyed. In the first case `downloadQueue_` is empty and in the second the lock fails, so nothing is written. The decode still gets `this` as its owner, and only after `weak.expired()` has been ruled out.

I leave the list itself alone. A repeated follower still gets a row, because `list_` holds the entries as the server sends them and the row count follows from it. Removing rows would be a different decision with its own visible effect, while the fault here lies only in how avatar requests are tracked. The early return for an empty address also stays, so without an avatar service `photoDic_` still gets no entries.

A test should load a page with 5 and 8, wait for both avatars, append a page with 8 and 9, and check that the server saw one request for 8 and that `photoDic` still says true for it. A second test should drop the cached picture, make the next answer fail, show the row again, and expect one more request with the value true after success. A third should pass a missing id and "12x" and expect no entry in `photoDic` and no request for 0, while a numeric 0 is still requested.

@@ -2,9 +2,11 @@
  * Shows the player's new followers page by page, in a table with one extra last row that shows
  * whether more pages exist and requests the next one when tapped. `update` creates the download
  * client and the table, then `updateAfterInited` appends a page and starts avatar downloads for
- * only that page's entries. Each avatar goes from an HTTP get to a decode, then to `photoArrived`,
- * which stores it in the image cache under "avatar " plus the id and sets it on matching rows.
- * `photoDic_` tracks each id's state, and resetting the client on close or removal stops further
+ * those of its entries whose id was not asked for before. Each avatar goes from an HTTP get to a
+ * decode, then to `photoArrived`, which stores it in the image cache under "avatar " plus the id
+ * and sets it on matching rows. `photoDic_` tracks each id's state: an avatar that arrived once can
+ * be fetched again after the cache let it go, even when an earlier attempt at that failed. Entries
+ * without a usable id have no avatar. Resetting the client on close or removal stops further
  * arrivals.
  */
 #include "social/FollowDetailView.h"
@@ -18,6 +20,8 @@
 #include "shell/UILabelCreate.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,19 +30,24 @@
 // The avatars' keys in the image cache: this before the follower id.
 constexpr const char* kAvatarKey = "avatar ";
 
-// A follower id as the server may send it: a number or decimal text; 0 for anything else.
-std::int64_t idOf(const platform::Value& value) {
-    // Text must parse completely: "123" gives 123, while "12x" and "" give 0.
+// A follower id as the server may send it: a number or decimal text; none for anything else.
+std::optional<std::int64_t> idOf(const platform::Value& value) {
+    // Text must parse completely: "123" gives 123, while "12x", "" and a missing id give none.
     if (value.isInteger()) return value.longLongValue();
-    std::string text = value.stringValue();
+    const std::string text = value.stringValue();
     std::int64_t id = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return error == std::errc() && end == text.data() + text.size() ? id : 0;
-}
-
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return id;
+}
+
+// The key a follower's avatar is tracked and cached under; "" without a usable id, which no
+// avatar is ever kept under.
 std::string idText(const platform::Value& value) {
+    const std::optional<std::int64_t> id = idOf(value);
+    if (!id) return {};
     // String ids stay as sent, so "007" is keyed "007" while its address uses 7.
-    return value.isString() ? value.stringValue() : std::to_string(idOf(value));
+    return value.isString() ? value.stringValue() : std::to_string(*id);
 }
 
 int intOf(const platform::Value& value) {
@@ -116,10 +125,12 @@
                 added.push_back(entry);
             }
     if (tableView_) tableView_->reloadData();
-    // Only this page's entries are fetched, so appending a page does not request earlier avatars
-    // again.
+    // A follower may come again, on a later page or twice in this one. The avatar asked for the
+    // first time serves every row of that id, so only ids not asked for yet are fetched. The
+    // check is made entry by entry, because each download records its id. An avatar the cache
+    // let go of is left to its row, which asks for it when it shows.
     for (const platform::Value& entry : added)
-        downloadPhoto(entry);
+        if (!photoDic_.contains(idText(entry["id"]))) downloadPhoto(entry);
 }
 
 void FollowDetailView::drawbackGround() { IconList::drawTitleBar(*this); }
@@ -161,21 +172,40 @@
 }
 
 void FollowDetailView::downloadPhoto(const platform::Value& entry) {
-    std::int64_t id = idOf(entry["id"]);
-    std::string url = avatarAddress(id);
-    // Without an address or a client, the id gets no entry in `photoDic_`, so no placeholder is
-    // recorded.
-    if (url.empty() || !downloadQueue_) return;
-    std::string key = idText(entry["id"]);
-    photoDic_[key] = false; // the placeholder until it arrives
+    // Without an id, an address or a client there is nothing to ask for, and `photoDic_` gets no
+    // entry, so no placeholder is recorded.
+    const std::optional<std::int64_t> id = idOf(entry["id"]);
+    if (!id || !downloadQueue_) return;
+    const std::string url = avatarAddress(*id);
+    if (url.empty()) return;
+    const std::string key = idText(entry["id"]);
+    // The placeholder until it arrives; it also keeps the row from asking again meanwhile. What
+    // it replaces is true when the avatar arrived before and the image cache let it go.
+    const bool arrivedBefore = std::exchange(photoDic_[key], false);
     std::weak_ptr<View> weak = weak_from_this();
-    downloadQueue_->get(url, [this, weak, key](platform::HttpClient::Result result) {
-        if (!result.succeeded() || weak.expired()) return;
+    // Nothing usable came: an avatar that arrived before may be asked for again when its row
+    // shows next, while one that never came stays false for good.
+    auto missed = [weak, key, arrivedBefore] {
+        auto self = std::dynamic_pointer_cast<FollowDetailView>(weak.lock());
+        // A closed panel has no client; its cancelled gets change nothing.
+        if (self && self->downloadQueue_) self->photoDic_[key] = arrivedBefore;
+    };
+    downloadQueue_->get(url, [this, weak, key, missed](platform::HttpClient::Result result) {
+        if (weak.expired()) return;
+        if (!result.succeeded()) {
+            missed();
+            return;
+        }
         IconList::decodePicture(std::move(result.body), IconList::kAvatar, this,
-                                [weak, key](ui::ImagePtr image) {
+                                [weak, key, missed](ui::ImagePtr image) {
+                                    // Not a picture.
+                                    if (!image) {
+                                        missed();
+                                        return;
+                                    }
                                     auto self = std::dynamic_pointer_cast<FollowDetailView>(weak.lock());
-                                    // Not a picture, or the panel closed meanwhile.
-                                    if (self && image && self->downloadQueue_) self->photoArrived(key, image);
+                                    // Unless the panel closed meanwhile.
+                                    if (self && self->downloadQueue_) self->photoArrived(key, image);
                                 });
     });
 }
@@ -221,8 +251,8 @@
     const std::string key = idText(entry["id"]);
     ui::ImagePtr avatar = photo(key);
     cell->photoView()->setImage(avatar);
-    // Only an avatar that arrived earlier and is no longer in the cache is fetched again; a
-    // pending or failed one is not.
+    // Only an avatar that arrived earlier and is no longer in the cache is fetched again, also
+    // when the last attempt to get it back failed; a pending one, or one that never came, is not.
     if (auto found = photoDic_.find(key); found != photoDic_.end() && found->second && !avatar)
         downloadPhoto(entry); // it arrived, and the image cache let it go since
     return cell;
